The command-line fuzz target settles a missing block count against one measured size only, a 1440-block floppy image. So the handling of targets that are too small, past what the layout can record, or past 32 bits of blocks is never exercised through a measurement. When the operand is missing, the target should try a spread of measured sizes around those limits, check the verdict and count for each size, and plan the layouts that can be built within the existing planning cap. When the operand is given, it should check that the measured size does not influence the count.

The fuzz entry parses a command line, settles the block count and plans the layout in memory. The settling step takes two inputs: the settings, which hold the operand, and the measured size of the target. The fuzzer varies the first freely, but the second is always `MEASURED_BLOCKS`, which is 1440. For a command line without an operand, that constant decides everything that follows.

This leaves a gap in coverage. The number 1440 is above the minimum of 10 and far below the limit of either layout, so a missing operand leads to an ordinary small count. `BlockCount` documents `TOO_FEW` for fewer than 10 blocks and `TOO_MANY` for a count that the layout neither takes nor cuts. A measurement never probes either boundary today, because no input byte can change it. The parameter is a `std::uint64_t` while the settled count is a `std::int32_t`, so the narrowing between them deserves a test, and 1440 cannot provide one.

There is a second weakness. After settling, the code returns for any verdict other than `BUILD`, and the checks around that return only bound the result: `largest` is 0 or at least 10, and `blocks` lies between 10 and `largest`. A wrong refusal would pass silently, and so would a count that is in range but is not the size that was measured. For a measured size I know the expected answer, so I can state it exactly.

I considered taking the measured size from the input, for example from a few leading bytes. That would change what the input means: it is a list of arguments separated by NUL bytes, and any saved input would be read differently. A fixed table, `MEASURED_SIZES`, keeps the input format and reaches the interesting limits on every command line without an operand, instead of waiting for the fuzzer to find them. The cost is that such an input now does several settlings and plans instead of one.

The table holds 0, 9, 10, 1440, 65535, 65536 and 2^32 + 1440. The first three cover an empty target and both sides of the minimum. The floppy image stays, so the case that runs today is still run. The pair at 16 bits surrounds the largest zone count of version 1, which is 65535. The last size is chosen for its low 32 bits, which equal 1440: code that truncated the measurement would settle on a plausible floppy, and only an exact expectation would expose that.

`check_measured_count` holds those expectations. A size below 10 must give `TOO_FEW`. A size above `largest` must give `TOO_MANY` when the layout's `cuts_larger_counts` is false, and must be cut to `largest` when it is true. Any other size must be built exactly as measured. I read the policy from the layout and not from a version number, because the header says that nothing after the command line looks at the version.

One case needs care. The existing check allows `largest` to be 0, which probably means that the requested inodes leave no count that the layout can record. The header does not say which refusal wins there, so I require only that the verdict is not `BUILD`. Once `largest` is nonzero it is at least 10, by the check that runs just before, so a size below 10 is also below `largest` and the order of the two comparisons inside the settling step cannot matter.

Take the command line with the single argument `image`, which leaves the default version 1 layout. Today it is settled once, at 1440, and planned for 1440 blocks. With the table, 0 and 9 must be refused as `TOO_FEW`, while 10, 1440 and 65535 must be built as they are. Assuming `largest` is 65535 here, as the version 1 zone count suggests, 65536 and 4294968736 must both be cut to 65535. For a version 2 layout with default inodes, 65536 should be built as it is and 4294968736 must be `TOO_MANY`, because the first data zone's 16-bit field bounds that layout well below 32 bits of blocks.

With an operand, the rule is the reverse: the header says that the count is the operand, else the measured size. `check_operand_count` therefore settles the same settings against each table entry and requires the same verdict and the same `largest`, and the same `blocks` when the verdict is `BUILD`. I do not compare `blocks` after a refusal, because its meaning is documented only for `BUILD`. A command line that asks for 2000 blocks must settle on 2000 whether the target measures 0 or 65536. One full run is then enough, since planning again for every size would repeat identical work.

The work after parsing has to run once per size, so it becomes a function, `check_run`, which takes the settings by value. The copy matters: the body stores the settled count in `s.block_count`, and with shared settings any size after the first one built would look like a command line with an operand. I declare `check_run` ahead of the entry and define it after, so that the existing planning checks stay where they are. The early returns lose their value because the function returns `void`, and the entry itself still returns 0.

Planning brings in no new kind of count. Every buildable size in the table could already be given as an operand, so the figures and the maps have to hold for it today as well. `MAX_PLANNED_BLOCKS` is 1 << 20 and continues to apply inside `check_run`. The largest count that the table can lead to is 65536, which is below that cap, so each buildable size gets its maps checked and the memory per plan stays modest.

The comment at the top of the target says that a count of 0 stands for a 1440-block floppy image, which stops being true, so it has to describe the table instead. What the run should pin down is the verdict at each limit, the exact count when one is built, and the operand's independence from the measurement. None of the existing checks is relaxed; each one from the settling on now runs for more counts.

@@ -2,7 +2,8 @@
 // volinit's command line, in-process: options and operands through the
 // parser, the block count settled, and the layout planned with its in-memory
 // maps. No device is opened: a count of 0, which the entry measures on the
-// target, stands for a 1440-block floppy image.
+// target, is settled for each of MEASURED_SIZES in turn, and planned where the
+// verdict is to build.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <cstdint>
@@ -19,13 +20,49 @@
 namespace {
 
 constexpr std::size_t MAX_ARGS = 24;
-constexpr std::int32_t MEASURED_BLOCKS = 1440;
+// The sizes, in blocks, a target may measure when the operand is missing: none,
+// either side of the 10-block minimum, a floppy image, either side of 16 bits,
+// and one whose low 32 bits alone would read as the floppy's.
+constexpr std::uint64_t MEASURED_SIZES[] = {0,     9,     10, 1440,
+                                            65535, 65536, (std::uint64_t{1} << 32) + 1440};
 // Above this many blocks only the figures are checked: the maps would be
 // tens of megabytes for every input.
 constexpr std::int32_t MAX_PLANNED_BLOCKS = 1 << 20;
 
 bool bit(const std::uint8_t* map, std::uint64_t n) {
     return (map[n / 8] >> (n % 8)) & 1u;
+}
+
+// The count settled from a measured size, for a command line without the operand.
+void check_measured_count(const BlockCount& count, std::uint64_t measured, const Layout& layout) {
+    if (count.largest == 0) {
+        // No count can be recorded; which refusal is given is left open.
+        check(count.verdict != BlockCount::BUILD);
+        return;
+    }
+    if (measured < 10) {
+        check(count.verdict == BlockCount::TOO_FEW);
+        return;
+    }
+    auto largest = static_cast<std::uint64_t>(count.largest);
+    if (measured > largest && !layout.cuts_larger_counts) {
+        check(count.verdict == BlockCount::TOO_MANY);
+        return;
+    }
+    check(count.verdict == BlockCount::BUILD);
+    check(static_cast<std::uint64_t>(count.blocks) == (measured < largest ? measured : largest));
+}
+
+// With the operand given, the target's size has no say in the count.
+void check_operand_count(const Settings& s) {
+    const BlockCount expected = settle_block_count(s, MEASURED_SIZES[0]);
+    for (std::uint64_t measured : MEASURED_SIZES) {
+        const BlockCount count = settle_block_count(s, measured);
+        check(count.verdict == expected.verdict);
+        check(count.largest == expected.largest);
+        if (count.verdict == BlockCount::BUILD)
+            check(count.blocks == expected.blocks);
+    }
 }
 
 // What the figures must satisfy whatever the command line asked.
@@ -58,6 +95,10 @@
         check(!zone_bit_set(t, static_cast<std::uint32_t>(z)));
 }
 
+// Settles the count for one measured size and plans the layout; its own copy
+// of the settings takes the settled count.
+void check_run(Settings s, std::uint64_t measured);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,10 +123,25 @@
     check(s.name_length == 14 || s.name_length == 30);
     check(s.dir_entry_size() == s.name_length + 2);
 
-    const BlockCount count = settle_block_count(s, MEASURED_BLOCKS);
+    if (s.block_count != 0) {
+        check_operand_count(s);
+        check_run(s, MEASURED_SIZES[0]);
+        return 0;
+    }
+    for (std::uint64_t measured : MEASURED_SIZES)
+        check_run(s, measured);
+    return 0;
+}
+
+namespace {
+
+void check_run(Settings s, std::uint64_t measured) {
+    const BlockCount count = settle_block_count(s, measured);
     check(count.largest == 0 || count.largest >= 10);
+    if (s.block_count == 0)
+        check_measured_count(count, measured, *s.layout);
     if (count.verdict != BlockCount::BUILD)
-        return 0;
+        return;
     check(count.blocks >= 10 && count.blocks <= count.largest);
     check(compute_layout(count.largest, *s.layout, s.requested_inodes).firstdatazone <= 65535);
     s.block_count = count.blocks;
@@ -95,7 +151,7 @@
     // Every figure fits its 16-bit superblock field.
     check(f.firstdatazone <= 65535 && f.zmap_blocks <= 65535);
     if (s.block_count > MAX_PLANNED_BLOCKS)
-        return 0;
+        return;
 
     Volinit v(s);
     plan_layout(v.settings, v.tables);
@@ -107,5 +163,6 @@
     check(super.s_firstdatazone.get() == f.firstdatazone);
     check(super.s_magic.get() == s.magic());
     check_maps(v.tables);
-    return 0;
 }
+
+}  // namespace
